The picture slot view is 193 columns wide, but a slot may hold up to 255. A wider slot is centred and whatever falls outside the image is cut, with no sign in the view that columns are missing, so a user can take a cut view for the whole picture. The view should show on which side columns are left out, and whether those columns hold lit LEDs or are dark. The sign must not hide any LED of the picture, and it must disappear when a slot that fits is drawn next into the same image.

DrawSlotPicture16 renders a slot at one pixel per LED into an image of kSlotImageWidth by kSlotImageHeight, which is 193 by 169. A slot can be as wide as kMaxSlotWidth, which is 255, so some valid slots do not fit. The function centres the picture, lets the offset go negative, and skips each pixel that falls outside the image. That is a reasonable way to draw, but nothing in the result says that it happened.

Take a slot 255 columns wide and 16 rows high. The column offset ox is (193 - 255) / 2, which is -31. Slot columns 31 to 223 reach the image, while columns 0 to 30 and 224 to 254 are dropped by the bounds test. The user sees a full-width strip of LEDs and has no means of telling it from a slot exactly 193 columns wide.

I considered shrinking the picture to fit, since stretchPicture is available from the picture header. I reject it because the view is meant to show one pixel per LED, and nearest-pixel shrinking from 255 to 193 columns would lose single-column strokes. A view that silently loses strokes in the middle is worse than one that is cut at the edges. So I keep the drawing as it is and add a mark on each side where columns are missing.

The mark must not cover LEDs, because the view exists to show them. The height helps here. A slot is at most 160 rows, and centred in 169 rows it occupies rows 4 to 163. Rows 164 to 168 are therefore never reached by any slot, and five rows are enough for a small arrow head. I put the marks there at a fixed place, and a static_assert ties the position to kMaxSlotHeight, so that raising the limit later cannot quietly make them overlap.

Each mark is three columns wide, with its tip pointing outwards. On the left the tip is at column 2 and the base at column 4. On the right the tip is at column 190 and the base at column 188. The inset of two columns keeps the left mark clear of the white frame at column 0, and the right mark is well away from the frame at column 169.

Knowing that columns are missing is only half of the answer. A picture with wide dark margins loses nothing that matters in the view, while one with lettering out to the ends does. So the mark is solid when at least one LED in the hidden columns on that side is lit, and only an outline when they are all dark. In numbers, that is nine pixels against five, which is a visible difference even at this size.

To decide this I look at the rendered Picture and not at the slot's planes. slotPicture has already turned the planes into colours, and the unlit colour is the one value that lit pixels never take: white for a two-plane slot and kUnpainted for a one-plane slot. I give that value a name, unlit, so the rendering and the test for hidden lit pixels use the same one. It also means that the width comes from what was actually rendered. A slot whose header is not valid renders as an empty picture, and it must not get a mark because of a width byte that was never drawn.

The two sides need separate counts, because the division truncates. At width 194 the offset is (193 - 194) / 2, which is 0, so the left side loses nothing and the right side loses one column. At width 195 the offset is -1 and each side loses one. The existing comment says that a larger picture gets negative offsets, which is not right for 194, so I correct it along with this work. The hidden count is -ox on the left and ox + p.width - image.width on the right, each held at zero.

The less obvious part is what happens on the next draw. An image that already has the right size is not cleared, only painted over, and the scroll form draws its current slot into view_, which is probably kept between draws. Since no slot picture reaches rows 164 to 168, a mark left there would stay for good and would wrongly accuse the next slot, which may fit. The marks therefore have to be erased at the start of every draw.

Painting both mark areas white each time would be simpler, but it would also change pixels that the function leaves alone today when the caller passes an image with its own background. Instead I give the marks a colour, pure blue, that no slot pixel takes, and erase only pixels of that colour within the two mark areas. They become white, the same colour that a newly made image is filled with. The remaining cost is small: if the background was not white, the erased mark leaves white pixels behind, and a pure blue background pixel inside those areas would also turn white.

With the 255-column slot as the example and every LED lit, the present code paints the white frame and the slot's 16 rows and adds nothing else. With the new behaviour, image pixel (2, 166) is blue, as are rows 165 to 167 of column 3 and rows 164 to 168 of column 4, with the mirror image at columns 190, 189 and 188. If the first 31 columns are dark, the left mark loses its inner pixels, so (3, 166) and (4, 166) stay as they were while (2, 166) is still blue. Inverting that slot in the form turns the dark margin into lit LEDs, and the left mark becomes solid on the following draw.

For a slot 48 columns wide the offset is 72, both counts are zero and no mark is drawn. The only new work is the erase pass, which looks at thirty pixels and changes none of them unless one is already in the mark colour. The views that the existing tests draw at a sign width of 48 should therefore come out as they do now.

A test should pin down the boundary widths: no mark at 193, only the right one at 194, and both at 195. It should check solid against outline by lighting one LED in the last hidden column, and check a one-plane slot as well, because its unlit value is different. It should also draw a 255-column slot and then an 8-column slot into the same image, and expect no blue pixel afterwards. A slot of the full 160 rows and more than 193 columns, which one plane allows, should show that its last row at 163 stays clear of the marks.

The function's signature stays the same, so the form needs no change to get the marks. One thing still has to be checked in the running program: that the form shows the image's whole width and its lowest five rows, because a widget that crops the view would crop the marks too. The saved bitmap is a separate matter, since this drawing only touches the image passed to it and leaves the slot const.

@@ -2,12 +2,14 @@
  * Converts between pictures and the 16-row editor's picture slots. A slot holds a width, height
  * and plane count, then band bytes, each covering eight rows of one column. Conversion sorts each
  * pixel by its red and green into off, plane 1, plane 2 or both; slotPixel reads single bits back,
- * and slotPicture and DrawSlotPicture16 render a slot for display. The load and save functions
- * wrap these with file input and output and return an error text, empty on success.
+ * and slotPicture and DrawSlotPicture16 render a slot for display; the latter marks the sides on
+ * which a wide slot runs past the view. The load and save functions wrap these with file input and
+ * output and return an error text, empty on success.
  */
 #include "message/PictureSlots.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "platform/FileWrite.h"
 
@@ -16,11 +18,71 @@
 namespace {
 
 constexpr uint32_t rgb(uint32_t r, uint32_t g, uint32_t b) { return r | g << 8 | b << 16; }
+
+// The marks of a clipped view: an arrow head at the foot of the image on each side that leaves out
+// columns. No slot pixel has their colour, so a later draw can find and erase them.
+constexpr uint32_t kClipMark = rgb(0, 0, 255);
+constexpr int kClipMarkRows = 5;
+constexpr int kClipMarkCols = 3;
+constexpr int kClipMarkInset = 2;  // columns between the image's edge and the tip
+constexpr int kClipMarkTop = kSlotImageHeight - kClipMarkRows;
+
+// The highest slot, centred, ends on the row above the marks, so they never cover an LED.
+static_assert((kSlotImageHeight - kMaxSlotHeight) / 2 + kMaxSlotHeight <= kClipMarkTop);
+
+enum class ViewSide { Left, Right };
 
 // Plane 2's bytes follow plane 1's inside each band; for width 40 with 2 planes, band 1 plane 2
 // starts at 1*40*2+40 = 120. Any plane but 2 reads plane 1.
 size_t bandOffset(const SlotHeader& h, int band, int plane) {
     return size_t(band) * h.width * h.planes + (plane == 2 ? h.width : 0);
+}
+
+// The image column `step` columns in from the tip of a side's mark: 2, 3, 4 on the left and
+// 190, 189, 188 on the right.
+int clipMarkColumn(ViewSide side, int step) {
+    return side == ViewSide::Left ? kClipMarkInset + step : kSlotImageWidth - 1 - kClipMarkInset - step;
+}
+
+// Whether the arrow head covers this pixel; one that is not solid is only its two slanted edges.
+bool clipMarkCovers(int row, int step, bool solid) {
+    const int away = std::abs(row - kClipMarkRows / 2);
+    return solid ? away <= step : away == step;
+}
+
+// Takes away the marks an earlier draw left in the image; pixels of any other colour stay.
+void eraseClipMarks(Picture& image, uint32_t background) {
+    for (const ViewSide side : {ViewSide::Left, ViewSide::Right})
+        for (int row = 0; row < kClipMarkRows; ++row)
+            for (int step = 0; step < kClipMarkCols; ++step) {
+                const int x = clipMarkColumn(side, step), y = kClipMarkTop + row;
+                if (image.at(x, y) == kClipMark) image.set(x, y, background);
+            }
+}
+
+void drawClipMark(Picture& image, ViewSide side, bool solid) {
+    for (int row = 0; row < kClipMarkRows; ++row)
+        for (int step = 0; step < kClipMarkCols; ++step)
+            if (clipMarkCovers(row, step, solid))
+                image.set(clipMarkColumn(side, step), kClipMarkTop + row, kClipMark);
+}
+
+// Whether any pixel in columns from..to-1 of a rendered slot is lit.
+bool anyLit(const Picture& p, uint32_t unlit, int from, int to) {
+    for (int y = 0; y < p.height; ++y)
+        for (int x = from; x < to; ++x)
+            if (p.at(x, y) != unlit) return true;
+    return false;
+}
+
+// Marks each side on which the rendered slot, drawn from image column ox, runs past the image:
+// solid when lit LEDs are left out there, an outline when the columns left out are dark.
+void markClippedSides(const Picture& p, uint32_t unlit, int ox, Picture& image) {
+    const int hiddenLeft = std::max(0, -ox);
+    const int hiddenRight = std::max(0, ox + p.width - image.width);
+    if (hiddenLeft > 0) drawClipMark(image, ViewSide::Left, anyLit(p, unlit, 0, hiddenLeft));
+    if (hiddenRight > 0)
+        drawClipMark(image, ViewSide::Right, anyLit(p, unlit, p.width - hiddenRight, p.width));
 }
 
 }  // namespace
@@ -110,6 +172,9 @@
     if (image.width != kSlotImageWidth || image.height != kSlotImageHeight)
         image = Picture(kSlotImageWidth, kSlotImageHeight, rgb(255, 255, 255));
     const uint32_t white = rgb(255, 255, 255);
+    // An image of the right size is not cleared, and no slot reaches the rows of the marks, so
+    // those of a wider slot drawn before would stay.
+    eraseClipMarks(image, white);
     // Paints a white frame on rows and columns 0 and 169 where the image reaches them.
     for (int i = 0; i <= 169; ++i) {
         if (i < image.width) {
@@ -126,8 +191,10 @@
     const SlotHeader h = slot.header();
     // Two-plane slots paint their unlit pixels white; one-plane slots leave the image's own pixels
     // there.
-    const Picture p = slotPicture(slot, h.planes == 2 ? white : kUnpainted);
-    // Centres the picture; a larger picture gets negative offsets and the bounds test clips it.
+    const uint32_t unlit = h.planes == 2 ? white : kUnpainted;
+    const Picture p = slotPicture(slot, unlit);
+    // Centres the picture; the bounds test clips one wider than the image. Width 255 gives ox -31
+    // and loses 31 columns on each side; width 194 gives ox 0 and loses one on the right.
     const int ox = (image.width - p.width) / 2, oy = (image.height - p.height) / 2;
     for (int y = 0; y < p.height; ++y)
         for (int x = 0; x < p.width; ++x) {
@@ -135,6 +202,7 @@
             if (px < 0 || py < 0 || px >= image.width || py >= image.height || p.at(x, y) == kUnpainted) continue;
             image.set(px, py, p.at(x, y));
         }
+    markClippedSides(p, unlit, ox, image);
 }
 
 std::string loadSlotPicture(const std::string& path, int signWidth, bool colourSign, PictureSlot& slot) {
